The messages about the file of permission answers leave the person guessing. A folder or pipe at that path and an oversized file both get "is not a decisions file", which does not say what was found. "Permissions will be asked again" does not say that earlier answers have stopped applying. A failed save or a failed deletion gives a cause but no consequence, and the save message does not itself name the file. The messages should say what was found and what follows for the person. Each stays on one line in its present stream, and what is loaded, saved or deleted does not change.

These messages are the only sign a person gets that something went wrong with the remembered answers. A load that fails returns empty decisions, and the save and forget functions return nothing. A message therefore has to carry two things: what was found at the path, and what that means for the sites the person uses. Today most of the messages carry only part of this.

The clearest gap is in the check before reading. One condition joins two unrelated tests, `!S_ISREG(status.st_mode)` and `status.st_size > kMaxFileSize`, and both lead to the reason "is not a decisions file". For a folder that is true but vague. For a regular file that has merely grown past the limit it is misleading, because the file may well have started as the right one. The program knows which test failed and how large the file is, and it throws both facts away.

Take a folder at /tmp/p/answers that can be renamed. Today the line reads "virel: /tmp/p/answers: is not a decisions file; set aside as /tmp/p/answers.damaged, permissions will be asked again". With the new wording it reads "virel: /tmp/p/answers: is a folder, not the file of answers to permission requests; set aside as /tmp/p/answers.damaged. No earlier answer to a permission request applies now, and sites will ask for permission again". A regular file of 1048577 bytes gets the same vague reason today. It will get "is too large for the answers to permission requests (1048577 bytes, at most 1048576)".

I split the condition into two `if` statements and test the type first. A folder also has an `st_size`, and reporting it as too large would send the person in the wrong direction. The outcome of the check stays the same: whatever failed the joined condition fails one of the two, and both branches call `set_aside` and return empty decisions. The bound stays a strict greater-than, so 1048576 bytes still pass.

I print the sizes as plain byte counts. Rounded units look friendlier, but a file one byte over the limit would then appear to have exactly the permitted size, and the message would contradict itself. Taking the limit from `kMaxFileSize` also means that the text follows the constant if someone changes it. For the type, a small helper turns the mode into a few everyday words, with "a special file" as the fallback for anything it does not recognise.

The two messages in `set_aside` end with "permissions will be asked again", which does not say who asks or what became of the earlier answers. A person who once denied a site the camera should learn that this denial no longer counts. Both branches now say so. When `g_rename` fails, the file probably stays where it is and the next load meets it again, so that branch also warns that the message may come back. I say "may" because a later save could replace the file, or the cause could go away in the meantime.

The save message has a different weakness. The comment above it explains that the answer still applies to this request and is only not remembered, but the person never sees that comment. The message prints GLib's error text and does not name the target path itself. I put the path first, as `set_aside` does, keep GLib's text in brackets, and state the consequence that the comment already knows. GLib's text probably names a path as well, possibly that of a temporary file, so some repetition is possible; I accept that in return for always naming the real file.

In `forget_permission_decisions` the success line only needs its consequence, and it can share the phrase used in `set_aside`, so I keep that phrase in one constant. The failure line needs more care. It is tempting to write that the answers still apply, but the path could hold something that was never a valid file of answers. What is certain after a failed `g_unlink` is that nothing was deleted, so the message says that and adds that answers kept there may still apply. A missing file stays silent, because the `ENOENT` test is untouched.

I considered splitting the longer messages over two lines, but the header promises one line on standard error for a file that is set aside, and one line is also easier to search in a log. For the same reason I keep the openings "forgot the answers to permission requests", "cannot remember the answer to a permission request" and "cannot forget the answers to permission requests". Any script that matches the old endings, or the old "is not a decisions file", would need updating; whether one exists still has to be checked.

Tests should capture standard error and load a folder, a pipe, a file of 1048577 bytes and a file of 1048576 bytes. The first three should give their own reasons, empty decisions and a renamed path, and the fourth must not be called too large. A save into a folder that does not exist should name the target path and say that the answer applies to this request only. Forgetting should be tested with a file present, with none, and with a folder at the path, where `g_unlink` fails and the message must say that nothing was deleted.

@@ -22,18 +22,35 @@
 // Larger than any honest file: one that is larger is damaged, and is not read into memory.
 constexpr goffset kMaxFileSize = 1 << 20;
 
+// What follows once the remembered answers are gone, worded alike in the messages below.
+constexpr char kSitesAskAgain[] = "sites will ask for permission again";
+
+// What stands at the path in place of a regular file, as a message names it.
+const char* file_type_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // Once the file is moved, the next load finds none and starts empty without a message. An earlier
 // aside copy is replaced.
 void set_aside(const std::filesystem::path& file, const std::string& reason) {
   const std::string aside = file.string() + ".damaged";
   if (g_rename(file.c_str(), aside.c_str()) == 0) {
-    std::fprintf(stderr, "virel: %s: %s; set aside as %s, permissions will be asked again\n", file.c_str(),
-                 reason.c_str(), aside.c_str());
+    std::fprintf(stderr,
+                 "virel: %s: %s; set aside as %s. No earlier answer to a permission request applies now, "
+                 "and %s\n",
+                 file.c_str(), reason.c_str(), aside.c_str(), kSitesAskAgain);
   } else {
     // Copied first, since building the message may change errno.
     const int error = errno;
-    std::fprintf(stderr, "virel: %s: %s, and it cannot be set aside (%s); permissions will be asked again\n",
-                 file.c_str(), reason.c_str(), std::strerror(error));
+    // Whatever could not be moved may be met again by the next load, which then says the same.
+    std::fprintf(stderr,
+                 "virel: %s: %s, and it cannot be set aside (%s), so this message may come back. No earlier "
+                 "answer to a permission request applies now, and %s\n",
+                 file.c_str(), reason.c_str(), std::strerror(error), kSitesAskAgain);
   }
 }
 
@@ -47,10 +64,18 @@
     if (error != ENOENT) set_aside(file, std::string("cannot be read: ") + std::strerror(error));
     return {};
   }
-  // Tested before reading: a folder or pipe is set aside, as are 1048577 bytes, while 1048576
-  // still pass.
-  if (!S_ISREG(status.st_mode) || status.st_size > kMaxFileSize) {
-    set_aside(file, "is not a decisions file");
+  // Type and size are tested before reading, the type first, since the size of a folder or pipe
+  // would mislead in a message.
+  if (!S_ISREG(status.st_mode)) {
+    set_aside(file, std::string("is ") + file_type_name(status.st_mode) +
+                        ", not the file of answers to permission requests");
+    return {};
+  }
+  // 1048577 bytes are set aside, while 1048576 still pass.
+  if (status.st_size > kMaxFileSize) {
+    set_aside(file, "is too large for the answers to permission requests (" +
+                        std::to_string(status.st_size) + " bytes, at most " +
+                        std::to_string(kMaxFileSize) + ")");
     return {};
   }
   gchar* raw = nullptr;
@@ -79,20 +104,25 @@
                                                                    G_FILE_SET_CONTENTS_DURABLE),
                                 0600, error.out())) {
     // The answer still applies to this request; it is only not remembered.
-    std::fprintf(stderr, "virel: cannot remember the answer to a permission request: %s\n", error.message());
+    std::fprintf(stderr,
+                 "virel: %s: cannot remember the answer to a permission request (%s); it applies to this "
+                 "request only, and the site may ask again\n",
+                 file.c_str(), error.message());
   }
 }
 
 void forget_permission_decisions(const std::filesystem::path& data_folder) {
   const std::filesystem::path file = permission_decisions_file(data_folder);
   if (g_unlink(file.c_str()) == 0) {
-    std::printf("virel: forgot the answers to permission requests (%s)\n", file.c_str());
+    std::printf("virel: forgot the answers to permission requests (%s); %s\n", file.c_str(), kSitesAskAgain);
     // Shows the line at once even when output is piped and buffered.
     std::fflush(stdout);
   } else if (errno != ENOENT) {
     const int error = errno;
-    std::fprintf(stderr, "virel: cannot forget the answers to permission requests in %s: %s\n", file.c_str(),
-                 std::strerror(error));
+    std::fprintf(stderr,
+                 "virel: cannot forget the answers to permission requests in %s: %s; nothing was deleted, so "
+                 "answers kept there may still apply\n",
+                 file.c_str(), std::strerror(error));
   }
 }
 
